When a benchmark shape's input fails to parse, the ns-per-byte figure printed beside the "!" is meaningless. Only the first parse is made, yet its time is divided by the bytes of all rounds. The figure comes out far too small, and by a different factor at each input size, which defeats a table meant to show linear time. A marked figure should be the real mean time to reject that input, and the closing legend should say so. The "!" should also stop pushing later columns out of line; putting it before the number is fine. Output for inputs that parse must stay as it is.

The timing loop runs `ok = ok && tovina::url::parse(input).has_value()` for `rounds` iterations. While every parse succeeds, this is correct: each iteration calls `parse`. Once a parse fails, `ok` is false, and `&&` short-circuits on each later iteration, so `parse` is not called again. The elapsed time then covers one real parse plus a run of nearly empty iterations. The division below the loop still uses `rounds * input.size()`, as if every round had done its work.

The size of the error depends on the input length, because `rounds` is 50'000'000 divided by `input.size()`. Take a 1000-byte input that needs 2000 ns to be rejected. `rounds` is 50,000, so the present lines divide roughly 2000 ns by 50,000,000 bytes and print `0.00!`. Take a 100,000-byte input that is rejected at the same rate, in 200,000 ns. Now `rounds` is 500, and the result is about 0.004, one hundred times the first figure. Time that is perfectly linear therefore looks as if it grows with length, which is the opposite of what the benchmark should reveal. If every round really parses, both inputs give 2.00.

The fix is to parse in every round and count the failures separately. I considered leaving the loop at the first failure and dividing by the number of parses actually made. That would be arithmetically right, but it would rest a short input's figure on a single parse of perhaps a few microseconds, where clock resolution and cold caches dominate. Running all the rounds gives a rejected input the same averaging as an accepted one. It is also worth measuring, because `parse` promises time linear in the input's length and makes no exception for inputs that it rejects.

Printing no number at all for a failed input would be simpler still. However, the current output deliberately prints both the number and the mark, and the rejection time is useful once it is honest. The legend only says that the mark means a failed parse, so I extend it to say that the figure is the time to reject the input. Otherwise a reader could compare it with the time of a full parse, although a rejection may stop early.

The mark has a smaller fault of its own. The format is `" %12.2f%s"`, so the `!` falls outside the twelve-character field and moves every later cell in that row one character to the right. I format the mark and the number together and then right-align the result in twelve characters. With the mark in front, the 2.00 above becomes `!2.00`, and its last digit sits in the same column as that of an unmarked figure. For an input that parses, the text is the plain number with two decimals in the same width, so the output format does not change.

I move the timing into a `measure` function that returns the figure and whether the input failed, and the text of a cell into a function named `cell`. The loop in `main` then only builds an input and prints a cell. The rule of about 50 MB per measurement, with at least one parse, moves along with its comment. The timing code calls `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Counting failures costs one branch per round, about what the old `ok &&` test cost, so figures for accepted inputs should stay comparable with earlier runs. The count also keeps the result of `parse` in use. The program still returns 0 when an input fails; it is run by hand, and the mark is the report.

An automated test would have little to hold on to, since the figures depend on the machine. A good manual check is to add a temporary shape without a scheme, which `parse` rejects as a relative URL without a base. Its row should show `!` directly before each number, keep its columns aligned with the other rows, and give small inputs a figure that is no longer divided by rounds that never ran.

@@ -1,5 +1,6 @@
 // Prints the parse time per byte for inputs of 1 KB, 100 KB and 10 MB in several shapes, to
 // show that time grows linearly with length. Run by hand.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,34 @@
   const char* name;
   std::function<std::string(std::size_t)> make;
 };
+
+struct Measurement {
+  double ns_per_byte;
+  bool failed;  // the input did not parse
+};
+
+// Times repeated parses of `input`. Every round parses, also after a failure, so the figure is
+// the mean over all rounds whether or not the input is valid.
+Measurement measure(const std::string& input) {
+  // About 50 MB of input per measurement, at least one parse.
+  const std::size_t rounds = std::max<std::size_t>(1, 50'000'000 / input.size());
+  std::size_t failures = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t r = 0; r < rounds; ++r) {
+    if (!tovina::url::parse(input).has_value()) ++failures;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+  return {ns / static_cast<double>(rounds * input.size()), failures != 0};
+}
+
+// The figure as the table shows it. The mark is part of the text, so that it counts towards the
+// column's width.
+std::string cell(const Measurement& m) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.2f", m.failed ? "!" : "", m.ns_per_byte);
+  return text;
+}
 
 }  // namespace
 
@@ -51,17 +80,10 @@
     std::printf("%-28s", shape.name);
     for (std::size_t size : sizes) {
       const std::string input = shape.make(size);
-      // About 50 MB of input per measurement, at least one parse.
-      const std::size_t rounds = std::max<std::size_t>(1, 50'000'000 / input.size());
-      bool ok = true;
-      const auto start = std::chrono::steady_clock::now();
-      for (std::size_t r = 0; r < rounds; ++r) ok = ok && tovina::url::parse(input).has_value();
-      const auto elapsed = std::chrono::steady_clock::now() - start;
-      const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
-      std::printf(" %12.2f%s", ns / static_cast<double>(rounds * input.size()), ok ? "" : "!");
+      std::printf(" %12s", cell(measure(input)).c_str());
     }
     std::printf("\n");
   }
-  std::printf("(! marks a shape whose input failed to parse)\n");
+  std::printf("(! marks a shape whose input failed to parse; the figure is the time to reject it)\n");
   return 0;
 }
